The asset store tests exercise the overlay with JSON cards in one folder and one fixed overlay. Nothing checks that an overlay's text assets win, that a folder found only in the overlay can be listed and loaded, that a broken overlay copy is reported instead of being hidden by the root's good one, or that a store can change its overlay or drop it again. Bot coverage runs play from overlay content, so a mistake there would quietly test the wrong data. Please cover these cases, and keep the existing overlay checks as they are.

The overlay is the directory that an AssetStore reads before its root, and the bot's coverage run takes its fixture content from it. The present overlay test writes two files, Cards/Strike.json and Cards/Zap.json, and checks that they are found and listed together with the root's names. That is a good basic case, but it covers one kind of asset in one folder under one overlay that never changes.

The need comes from what the header promises. It says that an asset found under the overlay is read from there, and that a folder lists the names of both directories. Neither sentence is limited to JSON or to folders that the root also has. If the lookup for text assets skipped the overlay, or if listing gave up when the root lacked the folder, the present overlay test would still pass.

The consequence of such a mistake is unpleasant because it is quiet. A coverage run that falls back to the root's copy still gets a valid card or language text, so it plays on with content that nobody meant to test. A test that names the exact value expected from each directory is the cheapest way to notice this.

Part of the reason for the gap is that overlay files are awkward to write at the moment. The fixture's Write joins every relative path to root_, so the overlay test builds its own path, creates the Cards folder by hand and opens two streams itself. Four more tests in that style would repeat the same setup, and each new subfolder would need another create_directories call.

I therefore move the work of Write into a static helper, WriteFile, which takes a complete path, creates the parent folders and writes the text. Write keeps its signature and passes root_ / relative, so the calls in SetUp need no change. WriteOverlay does the same for a new overlay_ member. I could instead give Write an extra parameter for the directory, but then every overlay call would have to pass it, and two short names read better in the tests.

SetUp only assigns overlay_ and writes nothing under it. This matters, because tests that never call SetOverlay should see the same tree as before. The path stays base_ / "overlay", beside the assets folder, so nothing in the overlay can be found through the root by accident. The comment that explains this moves to SetUp along with the path. TearDown probably needs no change, since the folder still lies under base_.

The existing overlay test keeps all its checks. Only its preparation changes: two WriteOverlay calls replace the local path, the explicit folder creation and the two streams. The file contents are the same, so Strike still carries damage 1 in the overlay against damage 6 in the root, and Guard is still absent from the overlay, so its armour of 5 has to come from the root.

For text assets I use three languages, each with a different relation between the two directories. The overlay has its own copy of the bare english file, its own french.txt, and a german.txt that the root lacks. As a concrete example, LoadText("Languages", "english") gives "english bare" before SetOverlay and "english overlay" after it. At present no check would notice if the second call still gave "english bare". Asking the same store before and after also shows that the difference comes from SetOverlay and not from the files merely being on disk.

There is one text case that I leave out on purpose: an overlay that has only name.txt while the root has the bare name. The header states that the bare name is tried before name.txt and that the overlay is read first, but it does not say which rule takes precedence when they disagree. A check there would fix an answer that I would only be guessing, so each overlay text in the test has the same form as the root's copy, or has no counterpart at all.

For folders, the overlay gets an Events folder that the root does not have, and a Hunter card in Cards/Classes, where the root already has Ironclad. List("Events") must give just Shrine, and List("Cards/Classes") must give Hunter and then Ironclad, which also shows that the merged names are sorted and not simply appended. In Cards, the overlay holds Zap both as JSON and as text, as well as a .keep file. The expected list has Zap once and contains neither .keep nor Classes, so the rules for a flat listing without duplicates are checked on the overlay's entries too.

The broken copy is the most useful case to pin down. The overlay's Guard.json lacks the value after "armour", while the root's Guard.json is sound. Someone might find it friendly to fall back to the root here, but then a typing error in fixture content would disappear behind the real card. The header says that a malformed asset is logged with its name and answered with nullopt, and the private Find picks a single file by whether it exists, not by whether it parses. The test therefore expects nullopt, exactly one line naming Cards/Guard, and the parser's message.

The opposite direction belongs in the same test. The overlay supplies a sound Bad.json with damage 3, and that copy must load without any parse error in the log, because the root's broken file should not be parsed at all. I clear the capture between the two halves so that the message about Guard cannot affect this check. A card that neither directory has must still be answered with nullopt and be named in one line, not once for each directory searched. I place this test directly after the existing one for malformed JSON, since it extends the same rule.

The last test changes the overlay of a single store. Strike carries damage 1 in the first overlay, 2 in the second and 6 in the root, so LoadJson("Cards", "Strike") shows directly which directory was read. After the switch, Zap, which exists only in the first overlay, must be gone from both Exists and List. Passing an empty path must bring back 6, and Overlay() must be empty again, which is the same state that a newly made store has. Without these checks, a store that kept searching an earlier overlay would go unnoticed.

I install no ContentCache in these tests. The header says that listings and existence checks are kept when a cache is in use, so a cache would bring in a second question, namely when kept answers are thrown away, and a failure would be harder to trace. No production code changes: the new checks rest on the header's contract and on behaviour that the neighbouring checks already expect. The note at the top of the file gains a mention of the overlay, because it now accounts for a good share of what the tests cover.

@@ -1,5 +1,6 @@
 // Asset data by folder and name: JSON and text assets, tolerant failures that name the asset,
-// sorted listings, and names that may not leave the assets directory.
+// sorted listings, names that may not leave the assets directory, and an overlay directory whose
+// assets are read before the root's.
 #include "engine/AssetStore.h"
 #include "engine/Log.h"
 
@@ -32,6 +33,9 @@
         // the tree is written.
         fs::remove_all(base_);
         root_ = base_ / "assets";
+        // The overlay stands beside the root and not in it, so nothing in it can be found through
+        // the root by accident. It stays unwritten until a test puts a file there.
+        overlay_ = base_ / "overlay";
         // Written out of order on purpose: List must not depend on the directory order.
         Write("Cards/Strike.json", R"({"name":"Strike","damage":6})");
         Write("Cards/Guard.json", R"({"name":"Guard","armour":5})");
@@ -63,14 +67,16 @@
     }
     // Creates the parent folders first, because opening a stream does not make them. The stream is
     // a temporary, so the file is closed and complete when the statement ends.
-    void Write(const std::string& relative, const std::string& text) {
-        const fs::path file = root_ / relative;
+    static void WriteFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    void Write(const std::string& relative, const std::string& text) { WriteFile(root_ / relative, text); }
+    void WriteOverlay(const std::string& relative, const std::string& text) { WriteFile(overlay_ / relative, text); }
 
     fs::path base_;
     fs::path root_;
+    fs::path overlay_;
 };
 
 }  // namespace
@@ -111,6 +117,29 @@
     EXPECT_TRUE(log.Contains("parse error")) << ::testing::PrintToString(log.Lines());
     // The good ones beside it still load.
     EXPECT_TRUE(store.LoadJson("Cards", "Guard").has_value());
+}
+
+TEST_F(AssetStoreTest, ABrokenOverlayCopyIsReportedAndNotHiddenByTheRoots) {
+    // Each card is sound in one place and broken in the other: Guard is broken in the overlay, Bad
+    // in the root.
+    WriteOverlay("Cards/Guard.json", R"({"name":"Guard", "armour": })");
+    WriteOverlay("Cards/Bad.json", R"({"name":"Bad","damage":3})");
+    AssetStore store(root_);
+    store.SetOverlay(overlay_);
+    eng::LogCapture log;
+    // Falling back to the root's Guard would hide the mistake in the overlay.
+    EXPECT_EQ(store.LoadJson("Cards", "Guard"), std::nullopt);
+    EXPECT_EQ(log.Count("Cards/Guard"), 1u) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("parse error")) << ::testing::PrintToString(log.Lines());
+    log.Clear();
+    // The root's broken copy is not parsed when the overlay has one.
+    auto bad = store.LoadJson("Cards", "Bad");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ((*bad)["damage"], 3);
+    EXPECT_FALSE(log.Contains("parse error")) << ::testing::PrintToString(log.Lines());
+    // An asset that neither place has is named once, not once for each place.
+    EXPECT_EQ(store.LoadJson("Cards", "Nope"), std::nullopt);
+    EXPECT_EQ(log.Count("Cards/Nope"), 1u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(AssetStoreTest, TextAssetsPreferTheBareNameThenTxt) {
@@ -186,14 +215,10 @@
 }
 
 TEST_F(AssetStoreTest, AnOverlayIsReadFirstAndItsFoldersListWithTheRoots) {
-    // The overlay stands beside the root and not in it, so nothing in it can be found through the
-    // root by accident.
-    const fs::path overlay = base_ / "overlay";
-    fs::create_directories(overlay / "Cards");
-    std::ofstream(overlay / "Cards" / "Strike.json") << R"({"name":"Strike","damage":1})";
-    std::ofstream(overlay / "Cards" / "Zap.json") << R"({"name":"Zap"})";
-    AssetStore store(root_);
-    store.SetOverlay(overlay);
+    WriteOverlay("Cards/Strike.json", R"({"name":"Strike","damage":1})");
+    WriteOverlay("Cards/Zap.json", R"({"name":"Zap"})");
+    AssetStore store(root_);
+    store.SetOverlay(overlay_);
     EXPECT_EQ((*store.LoadJson("Cards", "Strike"))["damage"], 1) << "the overlay's copy wins";
     EXPECT_EQ((*store.LoadJson("Cards", "Guard"))["armour"], 5) << "the rest still comes from the root";
     EXPECT_TRUE(store.Exists("Cards", "Zap"));
@@ -207,3 +232,60 @@
     // the root, so a check made on the root alone would let it through.
     EXPECT_FALSE(store.LoadJson("Cards", "../../secret"));  // the overlay keeps the same fences
 }
+
+TEST_F(AssetStoreTest, OverlayTextsWinOverTheRoots) {
+    // Each text has the same form as the root's copy; german is in the overlay alone.
+    WriteOverlay("Languages/english", "english overlay");
+    WriteOverlay("Languages/french.txt", "salut");
+    WriteOverlay("Languages/german.txt", "hallo");
+    AssetStore store(root_);
+    // The files are on disk already, but they count only once the overlay is set.
+    EXPECT_TRUE(store.Overlay().empty());
+    EXPECT_EQ(store.LoadText("Languages", "english"), "english bare");
+    EXPECT_FALSE(store.Exists("Languages", "german"));
+    store.SetOverlay(overlay_);
+    EXPECT_EQ(store.Overlay(), overlay_);
+    EXPECT_EQ(store.LoadText("Languages", "english"), "english overlay");
+    EXPECT_EQ(store.LoadText("Languages", "french"), "salut");
+    EXPECT_EQ(store.LoadText("Languages", "german"), "hallo");
+    EXPECT_TRUE(store.Exists("Languages", "german"));
+    EXPECT_EQ(store.List("Languages"), (std::vector<std::string>{"english", "french", "german"}));
+}
+
+TEST_F(AssetStoreTest, OverlayFoldersFollowTheListingRulesOfTheRoot) {
+    // The root has no Events folder at all.
+    WriteOverlay("Events/Shrine.json", R"({"name":"Shrine"})");
+    WriteOverlay("Cards/Classes/Hunter.json", R"({"class":"Hunter"})");
+    WriteOverlay("Cards/Zap.json", R"({"name":"Zap"})");
+    WriteOverlay("Cards/Zap.txt", "Zap as text");
+    WriteOverlay("Cards/.keep", "");
+    AssetStore store(root_);
+    store.SetOverlay(overlay_);
+    EXPECT_EQ(store.List("Events"), std::vector<std::string>{"Shrine"});
+    EXPECT_TRUE(store.LoadJson("Events", "Shrine").has_value());
+    // The two Zap files count once, and the overlay's .keep and Classes are left out as well.
+    EXPECT_EQ(store.List("Cards"), (std::vector<std::string>{"Anger", "Bad", "Guard", "Strike", "Zap"}));
+    EXPECT_EQ(store.List("Cards/Classes"), (std::vector<std::string>{"Hunter", "Ironclad"}));
+    EXPECT_TRUE(store.LoadJson("Cards/Classes", "Ironclad").has_value());
+}
+
+TEST_F(AssetStoreTest, AnOverlayCanBeChangedAndDropped) {
+    // Strike's damage tells the three places apart: 1 and 2 in the overlays, 6 in the root.
+    const fs::path second = base_ / "second";
+    WriteOverlay("Cards/Strike.json", R"({"name":"Strike","damage":1})");
+    WriteOverlay("Cards/Zap.json", R"({"name":"Zap"})");
+    WriteFile(second / "Cards" / "Strike.json", R"({"name":"Strike","damage":2})");
+    AssetStore store(root_);
+    store.SetOverlay(overlay_);
+    EXPECT_EQ((*store.LoadJson("Cards", "Strike"))["damage"], 1);
+    EXPECT_TRUE(store.Exists("Cards", "Zap"));
+    store.SetOverlay(second);
+    EXPECT_EQ((*store.LoadJson("Cards", "Strike"))["damage"], 2);
+    // Zap was in the first overlay alone, so it goes with it.
+    EXPECT_FALSE(store.Exists("Cards", "Zap"));
+    EXPECT_EQ(store.List("Cards"), (std::vector<std::string>{"Anger", "Bad", "Guard", "Strike"}));
+    // An empty path means no overlay, as in a new store.
+    store.SetOverlay({});
+    EXPECT_TRUE(store.Overlay().empty());
+    EXPECT_EQ((*store.LoadJson("Cards", "Strike"))["damage"], 6);
+}
